In cardnum's list command, some decisions are written down twice. The names that --format accepts stand in its check and again in the code that turns a name into a format, so a name added to the check alone would silently mean text. The rule for the swapped-ID hint is likewise repeated, once for Prometheus and once for the other formats, and the Prometheus path mixes gathering the machine's state with printing it. State each rule once and keep gathering apart from printing. Accepted names, output, messages and exit statuses must stay as they are.

The --format option holds the same knowledge in two forms. The check lists "text", "json" and "prometheus" as strings, and the callback compares the name with "json" and then "prometheus", treating whatever remains as Format::Text. The comment in the callback admits the coupling: the Text branch is reached only by "text" because the check admits only these three names. That holds today, but only for as long as both places are maintained together.

The failure this invites is quiet. If someone adds a fourth name to the check and forgets the callback, the option accepts the name and the command prints text. If they extend only the callback, the check refuses the new name, which is at least visible. I want one table that pairs each name with its Format, so that the accepted names and their meanings cannot drift apart.

The table is kFormats, in the order text, json, prometheus. Two small functions read it: formatNames produces the list for CLI::IsMember, and formatNamed gives the format for a name. The order matters because IsMember builds its description and its refusal message from the list it receives. Keeping the present order keeps that text the same, which a std::map keyed by name would not do, since it would sort json first.

CLI11 also has a transformer that maps names to values directly, and it is the obvious alternative. I prefer to stay with IsMember and the existing callback. A transformer probably describes the mapping in its help text as well as the names, and it rewrites the argument before it is converted. Both are behaviour I would have to examine for a change that is meant to alter nothing visible. Passing a std::vector of std::string to IsMember keeps the same kind of check with the same three names.

With --format prometheus, the present callback finds that the name is not "json", finds that it is "prometheus" and stores Format::Prometheus. With the table, formatNamed passes over the first two entries, matches the third and returns the same value. With --format xml, the check refuses the argument before the callback can use it, now as before. formatNamed still needs a return after its loop, and I keep Format::Text there, with a comment saying that the check has already refused such a name.

The second repetition is the swapped-ID hint. printFleetView calls warnIfSwapped when seen holds a value and its cards are empty, and List::run calls it when its own cards are empty. The shared rule is that the hint belongs to a scan that found no card, so I put that rule in hintIfNoCards, which takes the options, the cards and the error stream. The extra condition in the Prometheus path, that there was an observation at all, stays with that caller, because List::run has no equivalent value to test.

printFleetView also does two jobs. It fills a FleetView from observeMachine, then prints it, gives the hint and chooses the status. I move the first job into observeFleet, which needs only the filter and returns the view. What remains in printFleetView is the printing and what follows it. After the split the observation is local to observeFleet, so the hint must be decided from the view. view.ready is set from seen.has_value(), which makes it the exact replacement for testing seen, and I extend the comment there because the hint now depends on that meaning.

Two machines show that the condition survives. If the observation succeeds and finds no card, seen holds a value and seen->cards is empty, so today warnIfSwapped is called; afterwards view.ready is true, view.cards is empty and the same call is made. If the observation fails, seen is empty and no hint is attempted; afterwards view.ready is false and hintIfNoCards is not reached. That distinction is worth keeping, because the failed view also has an empty card list, and testing view.cards alone would start another scan on a machine that could not be observed.

I do not merge the two endings any further, although they look alike. The Prometheus path prints, gives the hint and only then calls havePortAccess, so the exposition is written in every case. List::run calls lostPortAccess first and returns kNoPortAccess before it considers the hint. A common ending would have to change the order of messages on the error stream or add a hint where a refused scan gives none today.

Tests should pin the unchanged behaviour: each of the three names selects its own output, and an unknown name is refused with the names in the present order. For the hint, the cases are an accessible machine where swapped IDs find nothing, in both the Prometheus and text formats, and a machine without port access, where the Prometheus format still prints an exposition, gives no hint and returns kNoPortAccess. I add the <string> and <vector> headers because the new helpers name both types directly. No other file has to change, since the helpers are local to the list command.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "card_table.h"
@@ -20,18 +22,49 @@
 
 namespace {
 
-// Always a whole exposition, so that the monitoring system sees a machine without port
-// access as such rather than as silence.
-int printFleetView(const CommonOptions& options, Streams io) {
+// What --format accepts, in the order its check lists the names.
+struct FormatName {
+    const char* name;
+    Format format;
+};
+constexpr FormatName kFormats[] = {
+    {"text", Format::Text},
+    {"json", Format::Json},
+    {"prometheus", Format::Prometheus},
+};
+
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (const FormatName& entry : kFormats) names.emplace_back(entry.name);
+    return names;
+}
+
+// The format called `name`. --format's check has already refused a name outside the table.
+Format formatNamed(const std::string& name) {
+    for (const FormatName& entry : kFormats) {
+        if (name == entry.name) return entry.format;
+    }
+    return Format::Text;
+}
+
+// The swapped-ID hint is given only when the scan found no card.
+void hintIfNoCards(const CommonOptions& options, const std::vector<Card>& cards,
+                   std::ostream& err) {
+    if (cards.empty()) warnIfSwapped(options, err);
+}
+
+// The machine as the monitoring system is to see it, observed now.
+FleetView observeFleet(const PCIID& filter) {
     FleetView view;
     double scanSeconds = 0;
     // observeMachine fills scanSeconds; it is copied into the view only when the observation
     // succeeded.
-    const auto seen = observeMachine(options.filter, &scanSeconds);
+    const auto seen = observeMachine(filter, &scanSeconds);
     view.scanTime =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     view.backend = port::backend();
-    // ready means the observation succeeded, not merely that a port backend exists.
+    // ready means the observation succeeded, not merely that a port backend exists; the
+    // swapped-ID hint relies on it.
     view.ready = seen.has_value();
     if (seen) {
         view.scanSeconds = scanSeconds;
@@ -42,8 +75,15 @@
         // problem.
         view.problems = {noPortAccess(view.backend, port::status())};
     }
+    return view;
+}
+
+// Always a whole exposition, so that the monitoring system sees a machine without port
+// access as such rather than as silence.
+int printFleetView(const CommonOptions& options, Streams io) {
+    const FleetView view = observeFleet(options.filter);
     printPrometheus(io.out, view);
-    if (seen && seen->cards.empty()) warnIfSwapped(options, io.err);
+    if (view.ready) hintIfNoCards(options, view.cards, io.err);
     // Checked after printing, so the exposition is written in every case. The complaint, if any,
     // goes to err and the status tells the caller.
     return havePortAccess(io.err) ? kDone : kNoPortAccess;
@@ -59,17 +99,11 @@
         command
             .add_option_function<std::string>(
                 "--format",
-                [&common](const std::string& name) {
-                    // The IsMember check below admits only these three names, so the Text branch
-                    // is reached only by "text".
-                    common.format = name == "json"         ? Format::Json
-                                    : name == "prometheus" ? Format::Prometheus
-                                                           : Format::Text;
-                },
+                [&common](const std::string& name) { common.format = formatNamed(name); },
                 "text (the default), json (as --json) or prometheus (Prometheus text "
                 "format: cards, port access, scan time and doctor's problems)")
             ->type_name("FORMAT")
-            ->check(CLI::IsMember({"text", "json", "prometheus"}))
+            ->check(CLI::IsMember(formatNames()))
             ->excludes(json);
         command
             .add_option("--output", common.output,
@@ -101,8 +135,7 @@
     }
     // The slots, bases and IRQs above still hold; the card numbers may not.
     if (lostPortAccess(io.err)) return kNoPortAccess;
-    // The swapped-ID hint is given only when the scan found no card.
-    if (cards.empty()) warnIfSwapped(options, io.err);
+    hintIfNoCards(options, cards, io.err);
     return kDone;
 }
 
